Listing a file's grids with their active boxes and value ranges goes over the same loaded tree again for each thing it wants to know: the active box, then the voxel count, then the range. Asking for one grid's active box and value range without keeping the grid is worse. When the recorded box is missing or can't be trusted, the grid is read from the file twice. On large grids that is wasted time. Box, count and range should come from one pass over a scalar grid's tree, and one successful read should serve both answers. Results and messages stay as they are.

The waste is easiest to see in the listing. Once `summarise` has loaded a grid, it calls `evalActiveVoxelBoundingBox` for the box. When the box wasn't taken from the metadata, it also calls `activeVoxelCount` and `memUsage`. When values are wanted, it calls `valueRangeOf`. Each of these starts again at the root, so a float grid without a recorded box is traversed four times.

The single-grid read has a costlier version of the same problem. In `readParts`, asking for the value range loads the grid into a local `whole`, takes the range from it, and keeps the grid only if `parts.whole` is set. If the active box is also wanted and the recorded one can't be used, the last lines call `vdb.readGrid(gridName)` again. The tree that could have answered has just been let go.

Both cases have the same cause. The present reduction, `FiniteRangeOp`, visits every node and looks at every active value, yet it remembers only the range. While it stands on a tile or a leaf, it has everything needed for the box and the count as well. So I widen what the walk collects, rather than adding a cache or holding the grid in memory for longer.

I put the three answers in a small file-local struct, `TreeFacts`, and let the reduction fill it. The reduction no longer depends on the tree type, because only its call operator needs the node type, so I can drop that template parameter. The traversal stays a `DynamicNodeManager` with `reduceTopDown`, threaded as today, so I rely on no new traversal machinery.

Tiles and leaves need different treatment. An active tile covers the cube that a child node would cover, so the box has to grow by `ChildT::DIM` from the tile's origin, and the count by `ChildT::NUM_VOXELS`. Growing the box by the origin alone would cut off most of the tile. For a leaf I use the leaf's own `evalActiveBoundingBox` and `onVoxelCount`, which work at voxel granularity. Calling that box function on a node above the leaves would descend into its children and repeat work, so there I expand by tiles only.

A small float tree serves as an example. One leaf at the origin has voxel (1,2,3) at 0.5 and voxel (4,5,6) at infinity, and an active tile of 8 voxels a side sits at (8,0,0) with value 2. The present calls give the box (1,0,0) to (15,7,7), a count of 514, and a range from 0.5 to 2 with one non-finite voxel. The single walk gives the same: the leaf adds 2 voxels, the tile adds 512, and the infinite voxel widens the box and the count but not the range. If the tile held a NaN instead, the range would be 0.5 to 0.5 and the non-finite count 513, both before and after.

Joining partial results is simple for the new fields. A default `CoordBBox` is inverted, so expanding by a box that never met an active voxel changes nothing, and the counts add up. The range needs the care it already has: if the other part has no finite value, its zero `min` and `max` must not be merged, although its `nonFinite` count must be. I keep that order, and I do the box and the count before the early return. Otherwise a part holding only NaNs would lose its voxels.

The walk should not read values when nobody wants them. The listing can be asked for boxes without ranges, and then the active masks are enough. I therefore give the reduction a `withValues` flag, which the splitting constructor has to copy; a split body that forgot it would silently skip its share of the values. The background is also filled in only when values are wanted.

Only float, double, int32 and int64 grids have a range, and the listing has to handle vector or bool grids too. For those, `treeFactsOf` falls back to the virtual functions of `GridBase`, which know any value type, and leaves the range unknown. I could instantiate the reduction for more grid types, but that means another type list to maintain, and those grids have no range that would share the walk. `valueRangeOf` asks the scalar part directly, so a grid of another type still returns at once with an unknown range and no traversal.

In `readParts` I hold the facts in a `std::optional` declared before the read. It is filled when both the range and the box are requested. If only the range is wanted, `valueRangeOf` is enough. If only the grid and its box are wanted, I keep `evalActiveVoxelBoundingBox` on the whole grid. As far as I know, that call skips nodes already enclosed in the box, so a full walk would buy nothing there. The render and the starter scene ask for exactly that combination.

Which box wins must not change. A grid kept whole reports its tree's box, because a recorded box may be too small. Without the whole grid, a trusted recorded box is still the answer, even if the range needed the tree, since the documentation of `GridParts::activeBox` promises that. Take a grid with no recorded box, asked for box and range but not kept: today it costs two `readGrid` calls, and afterwards it costs one. With a trusted recorded box there is one such call in both cases, and the recorded box is returned.

Failures keep their path. If loading or walking the tree throws, the optional stays empty and `wholeError` is set as now. The code then reopens the file and goes on to the metadata. Should the box still have to come from the tree, the last line reads the grid again as today, and its exception leaves the function just as it does now. I don't want to turn that into an empty box, because an empty box means there are no active voxels.

In the listing, the tree's box still replaces the recorded one once the tree is loaded, while the count and the memory size are replaced only when the box had to come from the tree. The walk knows the count in the other case too, but the summary promises the writer's number there, so I leave it. `memUsage` stays a call of its own: it concerns how nodes are stored, not which voxels are active, and the library is the right place to define it.

Tests should compare the listing's box and count with OpenVDB's own answers on a tree that mixes leaves, tiles at more than one level and negative coordinates. They should also cover a grid with only non-finite values, an empty grid and a vector grid. For the single-grid read, a file without a recorded box, asked for box and range together, should give the same two answers as separate requests. A trusted recorded box that is deliberately too small should still come back unless the whole grid is requested.

@@ -83,58 +83,124 @@
     if (!degenerate.empty()) throw VdbFileError(degenerate);
 }
 
-/// The range of the active values of a tree of scalars, as tools::minMax
-/// walks them (every node's active values, tiles as one value each), with
-/// the values that are not finite left out and counted by the voxels they
-/// stand for.
-template <typename TreeT>
-struct FiniteRangeOp
-{
-    FiniteRangeOp() = default;
-    FiniteRangeOp(const FiniteRangeOp&, tbb::split) {}
+/// What one walk over a grid's tree tells.
+struct TreeFacts
+{
+    openvdb::CoordBBox activeBox; ///< the index box of the active voxels (empty: none)
+    uint64_t activeVoxels = 0;    ///< their count, an active tile with all the voxels it stands for
+    ValueRange values;            ///< when asked for, and the grid is scalar
+};
+
+/// Gathers the TreeFacts of a tree of scalars in one walk: every node tells
+/// of its own active values (tiles as one value each) and leaves the rest to
+/// its children. Values that are not finite are left out of the range and
+/// counted by the voxels they stand for; they are active voxels all the
+/// same, in the box and in the count. Without values, only the nodes' masks
+/// of active values are looked at.
+struct TreeFactsOp
+{
+    explicit TreeFactsOp(bool wantValues) : withValues(wantValues) {}
+    TreeFactsOp(const TreeFactsOp& other, tbb::split) : withValues(other.withValues) {}
 
     template <typename NodeT>
     bool operator()(const NodeT& node, std::size_t)
     {
-        uint64_t voxels = 1;
-        if constexpr (NodeT::LEVEL > 0) voxels = NodeT::ChildNodeType::NUM_VOXELS;
-        for (auto it = node.cbeginValueOn(); it; ++it) {
-            const double v = double(*it);
-            if (!std::isfinite(v)) {
-                range.nonFinite += voxels;
-                continue;
-            }
-            if (!range.known || v < range.min) range.min = v;
-            if (!range.known || v > range.max) range.max = v;
-            range.known = true;
+        if constexpr (NodeT::LEVEL > 0) {
+            addTiles(node);
+        } else {
+            addLeaf(node);
         }
         return true;
     }
 
-    bool join(const FiniteRangeOp& other)
+    bool join(const TreeFactsOp& other)
     {
-        range.nonFinite += other.range.nonFinite;
-        if (!other.range.known) return true;
-        if (!range.known || other.range.min < range.min) range.min = other.range.min;
-        if (!range.known || other.range.max > range.max) range.max = other.range.max;
+        // A box that met no active voxel is inverted, and expands nothing.
+        facts.activeBox.expand(other.facts.activeBox);
+        facts.activeVoxels += other.facts.activeVoxels;
+        ValueRange& range = facts.values;
+        const ValueRange& more = other.facts.values;
+        range.nonFinite += more.nonFinite;
+        if (!more.known) return true;
+        if (!range.known || more.min < range.min) range.min = more.min;
+        if (!range.known || more.max > range.max) range.max = more.max;
         range.known = true;
         return true;
     }
 
-    ValueRange range;
+    /// The active tiles of a node above the leaves, each as wide as the
+    /// child that could stand in its place.
+    template <typename NodeT>
+    void addTiles(const NodeT& node)
+    {
+        using ChildT = typename NodeT::ChildNodeType;
+        const uint64_t voxels = ChildT::NUM_VOXELS;
+        for (auto it = node.cbeginValueOn(); it; ++it) {
+            facts.activeBox.expand(it.getCoord(), int32_t(ChildT::DIM));
+            facts.activeVoxels += voxels;
+            if (withValues) addValue(double(*it), voxels);
+        }
+    }
+
+    template <typename LeafT>
+    void addLeaf(const LeafT& leaf)
+    {
+        leaf.evalActiveBoundingBox(facts.activeBox);
+        facts.activeVoxels += leaf.onVoxelCount();
+        if (!withValues) return;
+        for (auto it = leaf.cbeginValueOn(); it; ++it) addValue(double(*it), 1);
+    }
+
+    /// One active value, standing for @a voxels voxels.
+    void addValue(double v, uint64_t voxels)
+    {
+        ValueRange& range = facts.values;
+        if (!std::isfinite(v)) {
+            range.nonFinite += voxels;
+            return;
+        }
+        if (!range.known || v < range.min) range.min = v;
+        if (!range.known || v > range.max) range.max = v;
+        range.known = true;
+    }
+
+    bool withValues;
+    TreeFacts facts;
 };
 
+/// The TreeFacts of @a base when it is a GridT; false when it is not.
 template <typename GridT>
-bool rangeOf(const openvdb::GridBase& base, ValueRange& range)
+bool factsOf(const openvdb::GridBase& base, bool withValues, TreeFacts& facts)
 {
     const auto* grid = dynamic_cast<const GridT*>(&base);
     if (!grid) return false;
-    FiniteRangeOp<typename GridT::TreeType> op;
+    TreeFactsOp op(withValues);
     openvdb::tree::DynamicNodeManager<const typename GridT::TreeType> nodes(grid->tree());
     nodes.reduceTopDown(op, /*threaded=*/true);
-    range = op.range;
-    range.background = double(grid->background());
+    facts = op.facts;
+    if (withValues) facts.values.background = double(grid->background());
     return true;
+}
+
+/// The TreeFacts of @a grid when it is of a type that has a ValueRange (see
+/// hasValueRange); false, without a walk, when it is not.
+bool scalarFactsOf(const openvdb::GridBase& grid, bool withValues, TreeFacts& facts)
+{
+    return factsOf<openvdb::FloatGrid>(grid, withValues, facts) ||
+           factsOf<openvdb::DoubleGrid>(grid, withValues, facts) ||
+           factsOf<openvdb::Int32Grid>(grid, withValues, facts) ||
+           factsOf<openvdb::Int64Grid>(grid, withValues, facts);
+}
+
+/// The TreeFacts of any @a grid, read whole: in one walk for a scalar one;
+/// OpenVDB tells the box and the count of the others, which have no range.
+TreeFacts treeFactsOf(const openvdb::GridBase& grid, bool withValues)
+{
+    TreeFacts facts;
+    if (scalarFactsOf(grid, withValues, facts)) return facts;
+    facts.activeBox = grid.evalActiveVoxelBoundingBox();
+    facts.activeVoxels = grid.activeVoxelCount();
+    return facts;
 }
 
 /// What to know of one grid, read from @a vdb, open, by @a readName.
@@ -153,26 +219,35 @@
     const bool values = valueRanges && hasValueRange(meta.valueType()) && !(recorded && recorded->empty());
     if (!box && !values) return;
     const openvdb::GridBase::Ptr tree = vdb.readGrid(readName);
+    const TreeFacts facts = treeFactsOf(*tree, /*withValues=*/values);
     // Once the tree is read, its box wins over any recorded one, which may
     // lie small as well as large.
-    grid.activeBox = tree->evalActiveVoxelBoundingBox();
+    grid.activeBox = facts.activeBox;
     if (box) {
-        grid.activeVoxels = tree->activeVoxelCount();
+        grid.activeVoxels = facts.activeVoxels;
         grid.memoryBytes = tree->memUsage();
     }
-    if (values) grid.values = valueRangeOf(*tree);
+    if (values) grid.values = facts.values;
 }
 
 /// Reads @a parts of grid @a gridName from @a vdb, open, into @a read.
 void readParts(openvdb::io::File& vdb, const fs::path& file, const std::string& gridName, GridParts parts,
                GridRead& read)
 {
+    // What the walk for the values tells of the box too, kept when the grid
+    // itself is let go: it needn't be read again for its box.
+    std::optional<TreeFacts> facts;
     if (parts.whole || parts.valueRange) {
         // Its metadata may still be read when its tree can't.
         try {
             const openvdb::GridBase::Ptr whole = vdb.readGrid(gridName);
             checkTransform(file, gridName, *whole);
-            if (parts.valueRange) read.values = valueRangeOf(*whole);
+            if (parts.valueRange && parts.activeBox) {
+                facts = treeFactsOf(*whole, /*withValues=*/true);
+                read.values = facts->values;
+            } else if (parts.valueRange) {
+                read.values = valueRangeOf(*whole);
+            }
             if (parts.whole) read.whole = whole;
         } catch (const VdbFileError& e) {
             read.wholeError = e.what();
@@ -193,7 +268,7 @@
     // A grid read whole tells its box itself: a recorded box may lie small
     // as well as large.
     if (read.whole) {
-        read.activeBox = read.whole->evalActiveVoxelBoundingBox();
+        read.activeBox = facts ? facts->activeBox : read.whole->evalActiveVoxelBoundingBox();
         return;
     }
     if (const std::optional<openvdb::CoordBBox> box = trustedRecordedBox(*read.metadata)) {
@@ -201,9 +276,9 @@
         return;
     }
     // Written without a recorded box, or with one that can't be trusted: the
-    // tree itself has to tell.
-    const openvdb::GridBase::ConstPtr tree = read.whole ? read.whole : vdb.readGrid(gridName);
-    read.activeBox = tree->evalActiveVoxelBoundingBox();
+    // tree itself has to tell. It has done so when it was walked for its
+    // values; otherwise it is read for its box alone.
+    read.activeBox = facts ? facts->activeBox : vdb.readGrid(gridName)->evalActiveVoxelBoundingBox();
 }
 
 } // namespace
@@ -237,10 +312,10 @@
 
 ValueRange valueRangeOf(const openvdb::GridBase& grid)
 {
-    ValueRange range;
-    rangeOf<openvdb::FloatGrid>(grid, range) || rangeOf<openvdb::DoubleGrid>(grid, range) ||
-        rangeOf<openvdb::Int32Grid>(grid, range) || rangeOf<openvdb::Int64Grid>(grid, range);
-    return range;
+    // A grid of another value type leaves the facts, and so the range, unknown.
+    TreeFacts facts;
+    scalarFactsOf(grid, /*withValues=*/true, facts);
+    return facts.values;
 }
 
 std::vector<GridSummary> listGrids(const fs::path& file, bool activeBoxes, bool valueRanges,
